The quick JSON reader checks every new key of an object against all the keys already read there, so the cost of the check grows with the square of the member count. That is fine for a template with a dozen fields, but wasteful for one object that holds hundreds or thousands of entries, such as a table of texts. Reading the keys of wide objects should take time roughly in proportion to their number. Small objects should stay as cheap as they are, and a repeated key must still send the file to the general parser.

The reader has to notice a repeated key, because the general parser has its own rule for that case: it keeps the first place and the last value. The quick path does not imitate this. It returns false, and the caller falls back to the general parser. To notice the repeat, the present loop walks the whole `members` list for every new key and compares `member.first` with `key`.

That walk makes the check quadratic. An object with n distinct keys costs 0 + 1 + ... + (n - 1) comparisons. For 10 members this is 45, which is nothing. For 1000 members it is 499500, and the work has no value beyond confirming that nothing repeats. The comment at the top gives start-up time as the reason this reader exists, so a cost of this shape is at odds with its purpose.

Wide objects are a realistic input. `LocalizationData.cpp` calls `QuickParseJson` as well as the content module's `Fields.cpp`, and a localization table is probably one object with an entry per text. Such keys probably also share long prefixes, which makes each comparison of two equally long keys slower than a glance at the first character.

The check cannot simply be dropped. Without it an object with a repeated key would come out with both members, which differs from what the general parser makes. Postponing it to the closing brace and sorting the keys there would work, but it would need a second list to keep the file order and would sort even the short objects. A hash lookup at the moment the key is read keeps the refusal exactly where it is now.

The obvious library tool is a `std::unordered_set<std::string_view>` beside the list. It is a trap here, because the views would point into strings held by a growing vector. When the vector reallocates, a short string that keeps its characters inside the object moves with them, and its view dangles. A set of `std::string` avoids that, but copies every key and allocates a node for each one.

I therefore prefer a small open-addressing table, `KeyIndex`, whose slots hold a hash and the member's place in the list. A place stays valid when the list reallocates, and the key text stays in the list alone. The table compares text only when two full hashes are equal, so a passing key is almost never compared with another string. The hash itself is `std::hash<std::string_view>`, which needs only `<functional>`.

Hashing is not free, and most content objects probably have few fields. Objects of up to 32 members therefore keep the one-by-one comparison and never touch a slot. `ListedKeys` sets this limit, and the worst case below it is 496 comparisons for a full 32-member object. The index begins when `Enter` is called with exactly 32 members in the list, that is, for the 33rd key.

That starting point also settles how the table is reset. `Begin` assigns 128 fresh slots and enters the 32 keys gathered so far, and every wide object passes through this count exactly once, before its first lookup. Whatever an earlier object at the same depth left behind is overwritten before it can be read, so no separate clearing is needed. It also means that a short object following a huge one does not pay to wipe a large table.

Probing must always reach a free slot, and wrapping with a mask needs a power of two. The table doubles whenever the new key would fill more than half of it, so there is always a free slot to stop at. A `static_assert` checks the first size against both conditions, in case someone later changes one of the two constants. `Grow` moves the slots by their stored hashes and does not read the keys again.

Nesting needs care, because an object inside a wide object may be wide itself. The lists are already held by depth for that reason, and the comment on the field says that a list in use must not move while a deeper object is read. The same holds for the index, so I pair the two in a `Level` and keep one vector of levels, sized once to `MaxDepth + 1` as before. A deeper object then uses its own level and leaves the outer index alone.

One ordering detail deserves a comment in the code. `Enter` records the new key under the place `members.size()`, before that member is in the list. This avoids hashing the key a second time later, but it relies on the caller appending the member before it enters another key in the same object. If the value turns out to be malformed, the whole read fails, so the half-entered key does no harm.

Take an object with the distinct keys `k0` to `k999`. Today it costs the 499500 comparisons above. With the index, the first 32 keys cost 496 comparisons, and each later key costs one hash and a short probe. The table doubles when the list holds 64, 128, 256 and 512 members and ends at 2048 slots, since 1000 keys need no more than 2000. The parsed value is the same.

Now take 40 distinct keys `k0` to `k39` followed by a second `k5`. Today the loop returns false at its sixth comparison. With the index, the hash of `k5` leads to the slot with place 5, the text matches, and `Enter` returns false, so the reader gives up at the same key. For `{"a":1,"a":2}` the list has one member, the one-by-one comparison runs, and the result is again a refusal.

A test should compare the quick result with the general parser's for objects of 32, 33, 64, 65 and a few thousand members, since the path or the table size changes around those counts. It should also repeat an early key, and the key just before, in a wide object and expect a refusal. Two wide sibling objects with the same keys must both be accepted, which would catch stale slots. A wide object whose values are themselves wide objects would catch any sharing between depths.

@@ -5,6 +5,9 @@
 // else (an error, a \u escape, a repeated key, a byte order mark, deep nesting, a huge integer)
 // makes it give up, and the caller parses the file with the general parser, which also words the
 // errors.
+//
+// An object of many members, such as a table of texts, has its keys checked for repeats through a
+// hash index, so that reading it takes time in proportion to its size.
 
 #include "engine/content/JsonParse.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +35,109 @@
 constexpr int MaxDepth = 256;
 // Up to this many digits an integer always fits 64 bits; longer ones are the general parser's.
 constexpr std::size_t MaxIntegerDigits = 18;
+// Up to this many members an object's keys are compared one by one, which is quicker than hashing
+// them; a wider object's keys are looked up in an index.
+constexpr std::size_t ListedKeys = 32;
+// The slots an index begins with. Always a power of two, and at least twice the keys in it.
+constexpr std::size_t FirstKeySlots = 128;
+static_assert(std::has_single_bit(FirstKeySlots) && (ListedKeys + 1) * 2 <= FirstKeySlots);
+
+// The members of one object as they are read, in the file's order.
+using MemberList = std::vector<std::pair<std::string, Json>>;
+
+// Tells whether a key repeats within one object. It holds the members' places in their list, not
+// their keys: the list moves its strings when it grows, so a view of one would not last.
+class KeyIndex {
+public:
+    // Enters `key` as that of the member about to follow `members`; false when one of them has it
+    // already. The caller appends that member before it enters another key.
+    bool Enter(const MemberList& members, std::string_view key) {
+        if (members.size() < ListedKeys) {
+            for (const auto& member : members) {
+                if (member.first == key) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (members.size() == ListedKeys) {
+            Begin(members);
+        } else if ((members.size() + 1) * 2 > _slots.size()) {
+            Grow();
+        }
+        const std::size_t hash = Hash(key);
+        std::size_t at = First(hash);
+        while (_slots[at].place != Free) {
+            if (_slots[at].hash == hash && members[_slots[at].place].first == key) {
+                return false;
+            }
+            at = Next(at);
+        }
+        _slots[at] = Slot{hash, members.size()};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Free = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = Free;  // in the member list
+    };
+
+    static std::size_t Hash(std::string_view key) {
+        return std::hash<std::string_view>{}(key);
+    }
+
+    std::size_t First(std::size_t hash) const {
+        return hash & (_slots.size() - 1);
+    }
+
+    std::size_t Next(std::size_t at) const {
+        return (at + 1) & (_slots.size() - 1);
+    }
+
+    // Puts in a key known to be new.
+    void Put(const Slot& slot) {
+        std::size_t at = First(slot.hash);
+        while (_slots[at].place != Free) {
+            at = Next(at);
+        }
+        _slots[at] = slot;
+    }
+
+    // Every wide object passes here once, before its first lookup: this also drops whatever an
+    // earlier object left in the slots.
+    void Begin(const MemberList& members) {
+        _slots.assign(FirstKeySlots, Slot{});
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            Put(Slot{Hash(members[place].first), place});
+        }
+    }
+
+    void Grow() {
+        std::vector<Slot> old(_slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.place != Free) {
+                Put(slot);
+            }
+        }
+    }
+
+    std::vector<Slot> _slots;
+};
+
+// What reading one object needs while its members gather.
+struct Level {
+    MemberList members;
+    KeyIndex keys;
+};
 
 class QuickParser {
 public:
     explicit QuickParser(std::string_view text)
-        : _p(text.data()), _end(text.data() + text.size()), _members(MaxDepth + 1) {}
+        : _p(text.data()), _end(text.data() + text.size()), _levels(MaxDepth + 1) {}
 
     bool Document(Json& out) {
         SkipSpace();
@@ -160,7 +262,8 @@
         }
         // The members gather in a list of this depth's own and move into the object once counted:
         // the object's list would copy its values each time it grew (its keys are const).
-        std::vector<std::pair<std::string, Json>>& members = _members[static_cast<std::size_t>(depth)];
+        Level& level = _levels[static_cast<std::size_t>(depth)];
+        MemberList& members = level.members;
         members.clear();
         while (true) {
             SkipSpace();
@@ -171,10 +274,8 @@
             if (!String(key)) {
                 return false;
             }
-            for (const auto& member : members) {
-                if (member.first == key) {
-                    return false;  // the general parser keeps the first place and the last value
-                }
+            if (!level.keys.Enter(members, key)) {
+                return false;  // the general parser keeps the first place and the last value
             }
             SkipSpace();
             if (_p == _end || *_p != ':') {
@@ -442,8 +543,9 @@
 
     const char* _p;
     const char* _end;
-    // By depth, sized once: a list in use must not move while a deeper object is read.
-    std::vector<std::vector<std::pair<std::string, Json>>> _members;
+    // By depth, sized once: a list in use, and the index of its keys, must not move while a deeper
+    // object is read.
+    std::vector<Level> _levels;
 };
 
 }  // namespace
